The tests for conversions that end early expect CR LF output only. The line-end test, which tries LF and no line end too, expects status 0 from every run. So nothing checks what stays in the output when a table is cut short while it is read, a stop signal arrives mid-table or the medium fills, and the lines end in LF or nothing. A whole line has a different length in each case. Please cover these three endings with every line end the command line offers, checking status, message and remaining bytes. The program itself should not change.

The expected output in the two mid-table tests is built by hand. Each one loops over `table.records` and appends "\r\n", and the request names only a table and an output. `ConversionRequest` defaults its `lineEnd` to `LineEnd::kCrLf`, so both tests exercise that one line end. The full-medium check compares against `SampleTable(5).ExpectedText()`, which also puts CR LF after each record.

The line-end test does iterate over `kLineEnds`, but it expects status 0 and a complete file. The two dimensions therefore never meet: early endings are checked with CR LF, and the other line ends are checked only when everything goes well. That is a real gap, because `LineEnd::kLf` and `LineEnd::kNone` exist for receivers that depend on the exact layout.

The line end matters most where output has to be trimmed. A `SampleTable` record has 18 data bytes, so a line is 20 bytes with CR LF, 19 with LF and 18 with no end. Code that trims a partly written file must use the right one of these lengths. If it assumed 20, the CR LF expectations would still hold, while an LF file would lose a good line or keep a fragment.

The full medium shows this with numbers. Ten records without a line end are 180 bytes. A first write that takes half its bytes and three more accepts 93 of them, which is five lines of 18 bytes and three bytes of the sixth. The right result is 90 bytes and "5 records written". Dividing 93 by 20 would give four lines instead, so both the message and the file contents would expose the mistake. With LF the same write accepts 98 of 190 bytes, again five lines and three bytes. Today no expectation exists for either case; afterwards both are fixed.

For the table that shrinks during the read, record 70,001 is the one cut, so 70,000 lines must remain. With CR LF that is 1,400,000 bytes, the only size the present lines check. The same run should leave 1,330,000 bytes with LF and 1,260,000 with no line end. The message counts records and table bytes, so it should read the same for all three, and I keep its full text in the expectation.

I want one small helper that takes a table, a record count and a `LineEndName` and returns the expected bytes. `ExpectedText` cannot serve here, because it always writes CR LF and covers the whole table. Extending it would mean changing a shared support header for something only these tests need. The helper also replaces the manual loops in the two mid-table tests and in the line-end test, so the expected form of a line is written once for all of them. It stays independent of the program, since it only joins the records the test built with the bytes from `kLineEnds`.

Iterating over `kLineEnds` inside the existing tests seems better to me than a parameterised suite. The line-end test already does it that way, the setup is short, and another line end in that table would be picked up without further work. The price is that a failure no longer identifies its case by test name, so I stream `end.option` into the checks that depend on the line end.

State left over between iterations needs care. The cutting stand-in truncates the real `table.dbf`, so that test has to write the table again on each pass; otherwise the second pass would start from a table that is already short. The earlier output is written again too, so each pass still proves that old contents are replaced. The hosts are created inside the loop because their stand-ins probably count calls, and a fresh host also starts with empty `errors` and no stop signal. The stop test leaves its table alone, so writing it once is enough there.

For the full medium I prefer a separate test to another loop around the existing one. That one deals with what standard output held beforehand, and crossing it with line ends would blur its purpose. A named output keeps the new test short and checks the trimming on the path most conversions take. I assume that a named file reports the written count in the same form as standard output does; the table-side failure already does so for `out.txt`.

The tests should pin down three things for each line end: the exit status, the exact error text and every byte left in the output. For the stop signal this means 128 + SIGTERM, an empty error string and exactly the records begun in the first block. I do not include records of length one, because with no line end their lines are empty and the file size says nothing about whole lines. The existing CR LF expectations keep their strength, since `kLineEnds` begins with that line end.

@@ -124,6 +124,14 @@
   return (TableFile::kBlockSize - 97 + 18) / 19;
 }
 
+// The first `count` records of the table as the command line writes them with that line end.
+std::string FirstLines(const DbfTable& table, uint64_t count, const LineEndName& end) {
+  std::string lines;
+  for (uint64_t i = 0; i < count; ++i)
+    lines += table.records[i] + std::string(end.bytes);
+  return lines;
+}
+
 // The host's files; once the table has been read `after` times, the real file is cut to
 // `cutTo` bytes, as another program may cut it while zorbel reads it.
 class CuttingFiles : public HostFiles {
@@ -157,17 +165,20 @@
   const uint64_t record = 70001;
   const uint64_t cutTo = RecordStart(record) + 7;
   ASSERT_NE(cutTo % 4096, 0u);
-  WriteFile("table.dbf", table.Bytes());
-  WriteFile("out.txt", "an earlier output");
-  HostOver<CuttingFiles> host(folder_ + "/table.dbf", 1, cutTo);
-  EXPECT_EQ(ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt"}, host), 1);
-  EXPECT_TRUE(host.standIn.cut);
-  EXPECT_EQ(host.errors, "zorbel: table.dbf: record 70,001 is cut short (7 of 19 bytes); " +
-                             RecordsWord(record - 1) + " written\n");
-  std::string expected;
-  for (uint64_t i = 0; i + 1 < record; ++i)
-    expected += table.records[i] + "\r\n";
-  EXPECT_EQ(ReadFile("out.txt"), expected);
+  for (const LineEndName& end : kLineEnds) {
+    WriteFile("table.dbf", table.Bytes());  // whole again: the pass before cut it
+    WriteFile("out.txt", "an earlier output");
+    HostOver<CuttingFiles> host(folder_ + "/table.dbf", 1, cutTo);
+    EXPECT_EQ(
+        ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt", .lineEnd = end.end}, host),
+        1)
+        << end.option;
+    EXPECT_TRUE(host.standIn.cut) << end.option;
+    EXPECT_EQ(host.errors, "zorbel: table.dbf: record 70,001 is cut short (7 of 19 bytes); " +
+                               RecordsWord(record - 1) + " written\n")
+        << end.option;
+    EXPECT_EQ(ReadFile("out.txt"), FirstLines(table, record - 1, end)) << end.option;
+  }
 }
 
 // Cut below what was read already, the table ends where the next read finds its end: the
@@ -213,13 +224,16 @@
 TEST_F(CommandConversionTest, StopSignalMidTableEndsBeforeTheNextRecord) {
   const DbfTable table = SampleTable(100000);
   WriteFile("table.dbf", table.Bytes());
-  StoppingHost host(2);
-  EXPECT_EQ(ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt"}, host), 128 + SIGTERM);
-  std::string expected;
-  for (uint64_t i = 0; i < RecordsBegunInTheFirstBlock(); ++i)
-    expected += table.records[i] + "\r\n";
-  EXPECT_EQ(ReadFile("out.txt"), expected);
-  EXPECT_EQ(host.errors, "");
+  for (const LineEndName& end : kLineEnds) {
+    StoppingHost host(2);
+    EXPECT_EQ(
+        ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt", .lineEnd = end.end}, host),
+        128 + SIGTERM)
+        << end.option;
+    EXPECT_EQ(ReadFile("out.txt"), FirstLines(table, RecordsBegunInTheFirstBlock(), end))
+        << end.option;
+    EXPECT_EQ(host.errors, "") << end.option;
+  }
 }
 
 // The host's files; the size of every regular file reads 0, as for those under /proc.
@@ -289,6 +303,23 @@
     ::close(output);
     EXPECT_EQ(host.errors, "zorbel: standard output: the medium is full; 5 records written\n");
     EXPECT_EQ(ReadFile("out.txt"), "held before\n" + SampleTable(5).ExpectedText()) << append;
+  }
+}
+
+// The first write takes half its bytes and three more, so the medium fills inside the sixth
+// line whatever the line end: the output is cut back by the length of the lines asked for.
+TEST_F(CommandConversionTest, FullMediumLeavesWholeLinesWithEveryLineEnd) {
+  const DbfTable table = SampleTable(10);
+  WriteFile("table.dbf", table.Bytes());
+  for (const LineEndName& end : kLineEnds) {
+    HostOver<FillingFiles> host;
+    EXPECT_EQ(
+        ConvertOnCommandLine({.table = "table.dbf", .output = "out.txt", .lineEnd = end.end}, host),
+        1)
+        << end.option;
+    EXPECT_EQ(host.errors, "zorbel: out.txt: the medium is full; 5 records written\n")
+        << end.option;
+    EXPECT_EQ(ReadFile("out.txt"), FirstLines(table, 5, end)) << end.option;
   }
 }
 
@@ -639,10 +670,7 @@
         ConvertOnCommandLine({.table = "table.dbf", .output = output, .lineEnd = end.end}, host_),
         0)
         << host_.errors;
-    std::string expected;
-    for (const std::string& record : table.records)
-      expected += record + std::string(end.bytes);
-    EXPECT_TRUE(ReadFile(output) == expected) << end.option;
+    EXPECT_TRUE(ReadFile(output) == FirstLines(table, table.records.size(), end)) << end.option;
   }
 }
 
